When the start-up paint test finds that a page painted more than once, its failure gives just the two numbers. The usual cause is a layout request handled after the first paint, so the failure should also say which widgets got one, to make the culprit quick to find.

PaintCounter filters the events of the whole application, but it keeps only a number of paints per object name. The test then compares that number with 1 for PageControl1, tabGeneral and memInfo. If a change to the window brings the second paint back, QCOMPARE reports an actual value of 2 against an expected 1 and stops. The event that caused the repaint has already passed through the same filter, and nothing was kept of it.

The filter is therefore the right place to note it. Once PageControl1 has a paint on record, each QEvent::LayoutRequest adds the receiver's class name and object name to a list. I include the class name because a widget deep in a page may have no object name, and an empty entry would help nobody. Requests before that first paint are ordinary start-up work, so I leave them out.

I considered asserting that the list is empty, but that would be a different and stricter check. A late request in some unrelated widget need not repaint the pages, and I have not established that there are none today. So the list only explains a failure, and the condition for passing stays exactly one paint for each of the three names. Since QCOMPARE takes no message of its own, I use QVERIFY2, and a loop over the names keeps the wording in one place. The order of the names is unchanged, so PageControl1 is still judged first.

Suppose PageControl1 itself gets a late request and paints twice. Today the failure shows 2 and 1. With the change it reads "PageControl1 painted 2 times; layout requests since the first paint: QTabWidget PageControl1". If tabGeneral never paints and no late request arrives, the text says 0 times and "none", which points away from layout as the cause. With one paint each, the test passes as before, whatever the list holds.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// Counts the paints of every widget of the application by object name.
+// Counts the paints of every widget of the application by object name, and
+// notes who gets a layout request once the tab widget has painted: the usual
+// cause of a second paint.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     int Paints(const QString& name) const { return paints_.value(name); }
+    // "CLASS NAME" of each receiver, in order; "none" without any.
+    QString LateLayouts() const {
+        return lateLayouts_.isEmpty() ? QStringLiteral("none") : lateLayouts_.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints_[watched->objectName()];
+        if (event->type() == QEvent::LayoutRequest && Paints(QStringLiteral("PageControl1")) > 0)
+            lateLayouts_ << QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char(' ') + watched->objectName();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QHash<QString, int> paints_;
+    QStringList lateLayouts_;
 };
 
 }  // namespace
@@ -67,9 +76,12 @@
         QTest::qWait(150);
         QCOMPARE(window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentWidget()->objectName(),
                  QStringLiteral("tabGeneral"));
-        QCOMPARE(counter.Paints(QStringLiteral("PageControl1")), 1);
-        QCOMPARE(counter.Paints(QStringLiteral("tabGeneral")), 1);
-        QCOMPARE(counter.Paints(QStringLiteral("memInfo")), 1);
+        for (const char* name : {"PageControl1", "tabGeneral", "memInfo"}) {
+            const int paints = counter.Paints(QString::fromLatin1(name));
+            const QString said = QStringLiteral("%1 painted %2 times; layout requests since the first paint: %3")
+                                     .arg(QString::fromLatin1(name)).arg(paints).arg(counter.LateLayouts());
+            QVERIFY2(paints == 1, qPrintable(said));
+        }
         QCOMPARE(messages.messages(), QStringList());
     }
 };
